When an image shape or delay is refused, the warning prints all the values and most limits but never says which rule was broken, and the mipmap limit is missing altogether. The warning should state that limit and the reason, so the faulty argument is obvious.

The warning in Image::set prints the pixel format, data type, sizes, counts and delay, then the allowed ranges. The reader has to compare them by hand. That is tedious for a byte overflow, because it means multiplying sizes, pixel bytes, frames and sides. For the mipmap count it is misleading: the text only says that counts start from 1, although the shape check probably also has an upper bound, maxMipmaps. A call with 1000 mipmaps on a 16 x 16 RGBA image therefore gets a warning in which every value looks permitted.

I add a small helper, reasonOf, that looks at the refused shape and returns a fixed text for the first rule it breaks. Making bytesOf return a reason instead of std::nullopt would also work, but it would mix the size computation with message texts, and the frame delay is not part of the shape anyway. Since the helper is only needed on the refusal path, repeating the cheap checks there costs an accepted image nothing. It reuses sizeOf, countsAreValid and bytesOf, so the reason rests on the same rules as the refusal.

The order matters. An unknown format or type comes first, because no byte count means anything without it. The mipmap limit comes before the general count check, so that it gets its own text. If bytesOf accepts the shape, only the frame delay can be at fault, and that is the final return. When several rules are broken, only the first is named, but all the values are still printed. I keep the existing wording and append to its end, so a search for the current text still matches.

With 1000 mipmaps, the new warning also gives maxMipmaps and ends in "refused: too many mipmaps". A 20000 x 20000 RGBA image of unsigned bytes needs 1600000000 bytes, which is above the 1073741824 allowed. Today the reader must work that out, whereas the new line ends in "refused: too many bytes". A test should pin one refusal for each reason, including a NaN delay on an otherwise valid shape, and check that set still returns false.

@@ -106,6 +106,22 @@
     return bytes;
 }
 
+/// Names the first rule that a refused call breaks; a shape that is allowed leaves only the delay.
+const char* reasonOf(const Image::Shape& shape)
+{
+    if (sizeOf(pixelFormats, shape._pixelFormat) == 0)
+        return "unknown pixel format";
+    if (sizeOf(dataTypes, shape._dataType) == 0)
+        return "unknown data type";
+    if (shape._mipmapCount > maxMipmaps)
+        return "too many mipmaps";
+    if (!countsAreValid(shape))
+        return "negative size, or depth or count below 1";
+    if (!bytesOf(shape))
+        return "too many bytes";
+    return "negative or non-finite delay";
+}
+
 } // namespace
 
 bool Image::set(std::uint32_t pixelFormat, std::int32_t width, std::int32_t height, std::int32_t depth,
@@ -120,9 +136,9 @@
             LogWarning, {"osg", "osg/Image", __LINE__, __PRETTY_FUNCTION__},
             "Image not set: pixel format 0x%x, data type 0x%x, size %d x %d x %d, %d mipmaps, %d frames, %d sides, "
             "delay %g s; allowed are the formats and types of osg::Image, sizes from 0, a depth and counts from "
-            "1, a delay from 0, and at most %llu bytes\n",
+            "1, a delay from 0, and at most %llu bytes and %d mipmaps; refused: %s\n",
             pixelFormat, dataType, width, height, depth, mipmapCount, frameCount, sideCount, frameDelay,
-            static_cast<unsigned long long>(maxBytes));
+            static_cast<unsigned long long>(maxBytes), maxMipmaps, reasonOf(shape));
         return false;
     }
     // With allocate false the shape is still taken, but the data stays empty and `data` is not
